The commands tables, check, skeleton, database, login and build accept exactly one project, so someone who keeps several sites in one run folder has to start the program once per site and collect the exit codes by hand. Let these commands take one or more projects and handle them in the order given. With several, print each project's name before its messages, carry on after a failure, name the failed projects at the end, and return the exit code of the first failure. With a single project, output and exit code must stay as they are.

The commands in question share one `std::string project`. The `tables` and `check` subcommands and everything registered through the `projectCommand` lambda bind their required `PROJECT` positional to that string. The dispatch then passes it once to `listTables`, `skeleton`, `databaseFromPreview`, `database`, `login`, `build` or `check`. There is room for exactly one name, so a second one has no option to land in.

Take `tabulon check shop stock` as an example. Under the present lines `shop` fills `PROJECT` and `stock` is left over, which CLI11 treats as a parse error. The program then probably ends with `kUsageError`, whose value is 2, and neither project is checked. The user has to run the command twice and combine two exit codes, although the run folder and the options are the same both times.

None of the command functions has to change for this. Each takes the run folder, one project name and a `Messages` reference, and returns an exit code, so repeating the call for another name is a natural fit. The work belongs where the arguments are parsed and dispatched. The functions keep their signatures, and other code that calls them is unaffected.

The obvious way to accept several names is to turn `project` into a vector. I prefer to keep the string for the required `PROJECT` and to bind a second, optional positional called `MORE` to a vector. CLI11 handles values for vector options a little differently from plain strings; a value in square brackets, for instance, can be split into elements. With a separate string, the first name is parsed just as it is today, and only the names after it go through the vector. The help text also still shows that one project is required and the rest are optional.

Both positionals are registered by one lambda, `addProjects`, which `tables`, `check` and `projectCommand` all call. Three copies of the pair could drift apart, and a command that registered only `PROJECT` would reject further names while its dispatch expected them. The shared storage remains safe for the same reason it is safe now: the command that was given fills it, and dispatch runs only one command.

`generate` stays with its single project. It has its own `GenerateOptions`, and its table selection can be a list of ids, which probably mean something only within one project. Applying the same ids to a second project could generate the wrong pages without any warning. The six commands I extend have no option that refers to the contents of a particular project, so running them with the same flags on each name makes sense.

The loop goes into a small function template, `runOnProjects`, which receives the names, the messages and a callable. A template accepts each lambda directly, so there is no need for `std::function`. At the dispatch, an `onEach` lambda supplies the list and the messages, so each branch states only which function it calls and with which arguments. The order of the branches matters: the `fromPreview` branch must still come before the plain database branch, and its comment stays in place.

When one project fails, the run can either stop or carry on. I choose to carry on, because the projects are handled independently, and a naming problem in the first one says nothing about the second. For `check` in particular, stopping early would hide the very report the user asked for. The cost is that a shared cause, such as a full disk, is probably reported once per project, which I find acceptable. An exception is different: it leaves the loop and ends the run, which is right for a fault in the program itself.

With several projects the output needs to say which messages belong to which site, since a command's own text may not name it. I show the name followed by a colon before each call, and if anything failed, a last line that lists the failed names separated by commas. Both go through `Messages`, so `PrintedMessages` writes and flushes them in order with the rest. For a single project, `runOnProjects` returns the command's result directly, before either kind of line can be shown, so scripts that read today's output see no difference.

For the exit code I keep the first value that is not `kSuccess`. If `check` returns 1 for `shop` and 0 for `stock`, the new run prints `shop:` and its findings, then `stock:` and its messages, then `Failed: shop`, and it returns 1. A later success cannot overwrite that 1. In contrast, `tabulon check shop` builds a list with one element and returns whatever `check` returns, with no heading and no closing line.

Some edge cases follow from this. A name given twice is handled twice; I do not filter duplicates, because a project can be given by name or by id and comparing the strings would catch only some of them. `write` is shared by every turn, so a `--threads` value applies to each build in turn and the builds do not overlap. `databaseFromPreview` takes no `WriteOptions`, so `--dry-run` has no influence on it today, and that remains so for each name; it is a separate question that I leave alone. For commands without these positionals the list holds one empty string, but their branches never read it.

Tests should pin down the single-project case first: the same output as before, with no heading. With two projects, they should check that the headings appear in the given order, that a failure in the first still lets the second run, that the closing line names only the failed project, and that the exit code is the first failure's. Leaving out the project must remain a parse error. One case should run `database` with `--from-preview` on two names, since that branch is easy to miss. If an existing test expects a second name to be rejected, it would contradict the feature, so that is worth checking beforehand.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/printed_messages.h"
@@ -12,6 +14,27 @@
 #include "cli/serve_command.h"
 #include "cli/window_entry.h"
 #include "preview/server/wine.h"
+
+// Runs `command` on each of `projects` in the order given. Returns kSuccess when all of them
+// succeeded, else the code of the first that failed; a failure does not stop the later ones.
+// A single project prints the command's own messages and nothing else. With several, each one's
+// messages follow a line with its name, and a last line names those that failed.
+template <typename Command>
+static int runOnProjects(const std::vector<std::string>& projects, tabulon::Messages& messages, Command command) {
+    if (projects.size() == 1) return command(projects.front());
+    int result = tabulon::cli::kSuccess;
+    std::string failed;
+    for (const std::string& name : projects) {
+        messages.show(name + ":");
+        const int code = command(name);
+        if (code == tabulon::cli::kSuccess) continue;
+        if (result == tabulon::cli::kSuccess) result = code;
+        if (!failed.empty()) failed += ", ";
+        failed += name;
+    }
+    if (!failed.empty()) messages.show("Failed: " + failed);
+    return result;
+}
 
 // Declares every subcommand and option with CLI11, parses the arguments, then dispatches to the
 // first subcommand found in the order below. With no subcommand it opens the designer window.
@@ -28,11 +51,17 @@
                    "for an installed program ~/.local/share/tabulon)");
 
     auto* projects = app.add_subcommand("projects", "List the projects, newest first");
-    // A single project string is shared by tables, check and each project command; it is filled by
-    // whichever of them was given.
+    // The first project and any further ones are shared by tables, check and each project command;
+    // they are filled by whichever of them was given.
     std::string project;
+    std::vector<std::string> moreProjects;
+    // Registers the required PROJECT positional and the optional ones after it.
+    const auto addProjects = [&](CLI::App* command) {
+        command->add_option("PROJECT", project, "Project name or id")->required();
+        command->add_option("MORE", moreProjects, "Further projects, handled in turn after the first");
+    };
     auto* tables = app.add_subcommand("tables", "List the tables of a project");
-    tables->add_option("PROJECT", project, "Project name or id")->required();
+    addProjects(tables);
 
     GenerateOptions generateOptions;
     auto* generateCommand = app.add_subcommand("generate", "Generate the per-table pages of a project");
@@ -49,10 +78,10 @@
         command->add_flag("--dry-run", write.dryRun, "List the files that would be written; touch nothing");
     };
     addDryRun(generateCommand);
-    // Registers a subcommand with a required PROJECT positional and the --dry-run flag.
+    // Registers a subcommand with the project positionals and the --dry-run flag.
     auto projectCommand = [&](const char* name, const char* description) {
         auto* command = app.add_subcommand(name, description);
-        command->add_option("PROJECT", project, "Project name or id")->required();
+        addProjects(command);
         addDryRun(command);
         return command;
     };
@@ -76,7 +105,7 @@
             ->check(CLI::Range(0u, 256u))
             ->capture_default_str();
     auto* checkCommand = app.add_subcommand("check", "Report every table or field name the generated site cannot use");
-    checkCommand->add_option("PROJECT", project, "Project name or id")->required();
+    addProjects(checkCommand);
 
     ImportCommandOptions importOptions;
     auto* importCommand = app.add_subcommand(
@@ -132,16 +161,23 @@
         std::filesystem::create_directories(runDir, folderError);
 
     PrintedMessages messages;
+    // Only the commands registered with addProjects read this list.
+    std::vector<std::string> chosen{project};
+    chosen.insert(chosen.end(), moreProjects.begin(), moreProjects.end());
+    const auto onEach = [&](auto command) { return runOnProjects(chosen, messages, command); };
     if (*projects) return listProjects(runDir, messages);
-    if (*tables) return listTables(runDir, project, messages);
+    if (*tables) return onEach([&](const std::string& name) { return listTables(runDir, name, messages); });
     if (*generateCommand) return generate(runDir, generateOptions, messages, write);
-    if (*skeletonCommand) return skeleton(runDir, project, messages, write);
+    if (*skeletonCommand)
+        return onEach([&](const std::string& name) { return skeleton(runDir, name, messages, write); });
     // This check must come before the plain database branch, or --from-preview would be ignored.
-    if (*databaseCommand && fromPreview) return databaseFromPreview(runDir, project, messages);
-    if (*databaseCommand) return database(runDir, project, messages, emptyDatabase, write);
-    if (*loginCommand) return login(runDir, project, messages, write);
-    if (*buildCommand) return build(runDir, project, messages, write);
-    if (*checkCommand) return check(runDir, project, messages);
+    if (*databaseCommand && fromPreview)
+        return onEach([&](const std::string& name) { return databaseFromPreview(runDir, name, messages); });
+    if (*databaseCommand)
+        return onEach([&](const std::string& name) { return database(runDir, name, messages, emptyDatabase, write); });
+    if (*loginCommand) return onEach([&](const std::string& name) { return login(runDir, name, messages, write); });
+    if (*buildCommand) return onEach([&](const std::string& name) { return build(runDir, name, messages, write); });
+    if (*checkCommand) return onEach([&](const std::string& name) { return check(runDir, name, messages); });
     if (*prepareCommand) return preparePreview(messages);
     if (*importCommand) return importDatabase(runDir, importOptions, messages, write);
     // currentPlaces is called again here to get the program folder the server needs.
